After a plain mail send, some problems leave no usable trace. If the old mail files cannot be deleted, the reason is dropped. If an archive option is selected but no copy is made, only a status suffix is missing. If writing the archive fails, the error box never says the message already went out. Please record these outcomes for diagnosis, keeping addresses and subjects out and leaving the window's texts unchanged.

The finishing steps in finishPlainSend run after the message has gone out, and they lose information in three places. deleteMailFiles returns a Result with an errorString, but the present condition uses it only as a boolean, so a failed deletion looks the same as an unchecked delete option. The archive flag becomes false when the target is empty or when EnsureDir refuses the folder, and the archive block is then passed over. When writeArchiveEntry fails, only the error text reaches plainSetupFailed, whose box speaks of an error configuring mail although the message is already sent.

I want these outcomes in the Qt log under a category of their own, "morvel.plainmail", so that they can be filtered without affecting other output. Adding a suffix to the status text is the obvious alternative, because the code already builds that text step by step. However, it would change what the window shows, and probably what existing tests compare. Another message box would interrupt the user after a successful send, and a box can delete the sender while it is open. A warning in the log avoids both problems.

Take a book named Letter with deletion checked and a mail file that cannot be removed. Today the status stays at "Message sent successfully. (This message has no mail message files.)" and the reason disappears. With the change the status is the same, but a warning names Letter and carries the errorString. As a second example, take archiveMode 0 with archiveFolder " (3)". LeftOf returns an empty string, so archive is false and today nothing explains it. With the change a warning gives mode 0 and says that no folder or file is named. If EnsureDir refuses the folder, target is normally still filled, so the warning says instead that the folder cannot be used.

An archiveMode of -1 means that no option is selected, so skipping the archive is correct there and must stay quiet. I therefore limit that warning to modes 0 to 2. For the failed write, I log before calling plainSetupFailed, because the box it opens is modal and the log line should exist however long the box stays up. The log lines hold the book name, the mode, the archive target and the reason. They leave out To, Cc, Bcc and the subject, since a log is easily passed on. The error strings come from elsewhere and most likely name only files, which is worth checking.

A test should use a fake host and control, make one mail file undeletable, and expect both the warning and the unchanged status text. Further cases are an empty folder with mode 0, mode -1 with no warning, and an unwritable archive file, where the warning comes before the box. It still has to be checked whether deleteMailFiles reports a failure when no mail files exist. If it does, a first send with deletion checked also logs a warning, which is harmless but noisy.

@@ -13,11 +13,15 @@
 #include "vb_number.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace morvel {
 
 namespace {
+// What goes wrong after a plain message is sent. Addresses and subjects are kept out of it.
+Q_LOGGING_CATEGORY(lcPlainMail, "morvel.plainmail")
+
 const QString CrLf = QStringLiteral("\r\n");
 } // namespace
 
@@ -131,10 +135,17 @@
     QString status = QStringLiteral("Message sent successfully.  (This message has no mail message files.)");
     host_.showStatus(status);
     host_.setSendingCaption(QString());
-    // The suffix is added only when the mail files were actually deleted.
-    if (host_.deleteMailChecked() && deleteMailFiles(host_.mailPath() + u'/' + bookName)) {
-        status += QStringLiteral("   (Previous mail files deleted)");
-        host_.showStatus(status);
+    // The suffix is added only when the mail files were actually deleted; the reason of a failed
+    // deletion goes to the log.
+    if (host_.deleteMailChecked()) {
+        const Result deleted = deleteMailFiles(host_.mailPath() + u'/' + bookName);
+        if (deleted) {
+            status += QStringLiteral("   (Previous mail files deleted)");
+            host_.showStatus(status);
+        } else {
+            qCWarning(lcPlainMail) << "Book" << bookName
+                                   << "was sent, but its old mail files were not deleted:" << deleted.errorString;
+        }
     }
 
     QString target;
@@ -148,6 +159,12 @@
     if (archive && book.archiveMode == 0) {
         target = StripSlash(target);
         archive = EnsureDir(target); // it has said why it could not
+    }
+    // Without a selected option (-1) no copy is expected; with one, its absence is worth a line.
+    if (!archive && book.archiveMode >= 0 && book.archiveMode <= 2) {
+        qCWarning(lcPlainMail) << "Book" << bookName << "was sent without an archive copy, mode" << book.archiveMode
+                               << (target.isEmpty() ? "names no folder or file" : "names a folder that cannot be used:")
+                               << target;
     }
     if (archive) {
         ArchiveEntry entry;
@@ -167,6 +184,9 @@
         if (!written) {
             // An archive failure goes to the error path and returns before the book lists are
             // refreshed.
+            // The box speaks of configuring mail only; the log says that the message is out.
+            qCWarning(lcPlainMail) << "Book" << bookName << "was sent, but its archive copy failed, mode"
+                                   << book.archiveMode << "target" << target << ":" << written.errorString;
             plainSetupFailed(written.errorString);
             return;
         }
